`tesk convert` exits with 0 once the output is written, and says nothing about whether the new file holds the same data as the input. Someone moving a cell intensity file to another version has to compare the two by hand to learn what changed. Add a `--check` option to the command that reads the written file back and prints how many cells changed, the largest intensity and deviation differences, and the masked, outlier and sub-grid counts before and after. Differences alone are not an error, but an output that cannot be compared is. List the option in the usage texts.

At present `Convert` ends as soon as `WriteVersionFile(version)` succeeds: it returns 0 and prints nothing. That 0 says that the library accepted the write. It does not say that the file on disk decodes to the same cells. The text versions probably print intensities with limited precision, and version 2 may not carry everything that version 4 does, so a successful conversion can still lose data without the user being told.

The place to find this out is `Convert` itself, because right after the write it still holds the source object in `cel`. I can read `out` into a second `ParvelClass` and walk both tables by index. Comparing in memory also covers the case where IN and OUT are the same path: the source file is gone by then, but the decoded input is still in `cel`.

I considered leaving this to the user, who can summarise both files and compare the summaries. Averages and extremes hide changes in single cells, though, and nothing would line up the two tables. Running the comparison on every conversion is not right either. It costs a second read of a large file, and it would make a command that is silent on success start printing. So I make it opt-in with `--check`, and a conversion without the option follows the same path as today.

The next question is whether a difference should fail the command. I decide that it should not, because a rounded intensity is probably the normal result of writing text, and an error there would make the option useless for versions 2 and 3. Instead, `CompareReadBack` prints the figures and returns 0. It goes through `fail` in three cases where no comparison makes sense: the output does not read back, the number of cells differs, or the cells at the same index have different `X` or `Y`. In those cases the written file stays on disk, so the user can inspect it.

A cell counts as changed when its `MEAN`, `STDV` or `NPIXELS` differs, or when one of its two flags differs. I compare the flags as zero against nonzero, because the header defines any nonzero value as set, and a reader that stores 1 where the input had another nonzero value has lost nothing. The largest differences are tracked separately for `MEAN` and `STDV`, and I print them with `%g`. A fixed number of decimals could show 0.000 next to a nonzero changed count, which would look like a contradiction. For sub-grids I compare only the counts, and the output presents them as counts.

Take `tesk convert a.CEL b.CEL --version 3 --check` as an example. Today `--check` matches neither form of `--version`, so it is pushed into `files`. `files.size()` is then 3, the usage line is printed and the command returns 2 without converting anything. With the new branch, `--check` sets a flag, `files` holds the two names, and the conversion runs and is followed by the comparison. For a cell with a `MEAN` of 123.456 that reads back as 123.5, the cell is counted as changed and contributes about 0.044 to the largest mean difference. If every field comes back equal, the report shows 0 changed cells and two differences of 0.

The new branch comes before the `--version` handling, so the option works in any position among the arguments. The exception is directly after a bare `--version`: there `--check` is taken as the value and rejected by the existing message, which is what should happen to a forgotten version number. One small incompatibility is that a file literally named `--check` can no longer be given as such. It can still be given as `./--check`, and I accept that.

Two edge cases are worth stating. An input with no cells skips the loop and reports 0 of 0 cells, so there is no division or access to a first cell to guard. A NaN intensity counts as changed even if it reads back as NaN, because NaN never compares equal, but it does not affect the largest difference, since `std::max` keeps the earlier value. That seems acceptable for a value that deserves attention anyway.

The comment above `Convert` says that every other argument is a file name, so it has to mention `--check`. The usage line on `std::cerr` and the text registered with `kConvert` should both show it as optional. Any test that compares those two texts exactly would need the new wording, so that still has to be checked.

Tests should pin down that a conversion without `--check` still prints nothing and returns 0, and that `--check` is accepted before, between and after the file names. Converting a binary file to version 4 with the option should report 0 changed cells and equal counts on both sides. A version 3 conversion of a cell with several decimals should return 0 whatever difference it reports, and `--check` without a version should still return 2.

@@ -237,13 +237,54 @@
   return 0;
 }
 
-// Accepts --version V or --version=V anywhere among the arguments; every other argument is a file
-// name.
+// Reads the converted file back and prints how it differs from the object it was written from.
+// Differences are reported and not treated as failures, since a text version may round the
+// intensities; only a file that cannot be compared cell by cell is a failure.
+int CompareReadBack(ParvelClass& cel, const fs::path& out) {
+  ParvelClass back;
+  back.SetName(out.string().c_str());
+  if (!back.Read()) return fail(out, "written, but cannot be read back");
+  const int n = cel.GetNCells();
+  if (back.GetNCells() != n) return fail(out, "reads back with a different number of cells");
+  int changed = 0;
+  double mean = 0, stdv = 0;
+  for (int i = 0; i < n; ++i) {
+    const CellEntryClass& a = *cel.GetCell(i);
+    const CellEntryClass& b = *back.GetCell(i);
+    if (a.X != b.X || a.Y != b.Y) {
+      return fail(out, "reads back with its cells in a different order");
+    }
+    // Any nonzero flag value means set, so flags are compared as zero against nonzero.
+    const bool flags_differ =
+        (a.MASKED != 0) != (b.MASKED != 0) || (a.OUTLIER != 0) != (b.OUTLIER != 0);
+    if (a.MEAN != b.MEAN || a.STDV != b.STDV || a.NPIXELS != b.NPIXELS || flags_differ) {
+      ++changed;
+    }
+    mean = std::max(mean, std::fabs(double(a.MEAN) - b.MEAN));
+    stdv = std::max(stdv, std::fabs(double(a.STDV) - b.STDV));
+  }
+  std::printf("read back %s\n", out.string().c_str());
+  std::printf("  changed      %d of %d cells\n", changed, n);
+  // %g keeps a tiny difference from printing as zero next to a nonzero count.
+  std::printf("  largest diff mean %g  stdev %g\n", mean, stdv);
+  std::printf("  masked       %d before, %d after\n", cel.GetNMasked(), back.GetNMasked());
+  std::printf("  outliers     %d before, %d after\n", cel.GetNOutliers(), back.GetNOutliers());
+  std::printf("  sub-grids    %d before, %d after\n", cel.GetNSubGrids(), back.GetNSubGrids());
+  return 0;
+}
+
+// Accepts --version V or --version=V, and --check, anywhere among the arguments; every other
+// argument is a file name.
 int Convert(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   int version = 0;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     std::string value;
     if (a == "--version" && i + 1 < args.size()) {
       value = args[++i];
@@ -262,7 +303,7 @@
   }
   // Usage errors exit with 2, read and write failures through fail.
   if (files.size() != 2 || version == 0) {
-    std::cerr << "usage: tesk convert IN OUT --version 2|3|4\n";
+    std::cerr << "usage: tesk convert IN OUT --version 2|3|4 [--check]\n";
     return 2;
   }
   const fs::path in = files[0], out = files[1];
@@ -281,12 +322,14 @@
   }
   cel.SetName(out.string().c_str());
   if (!cel.WriteVersionFile(version)) return fail(out, "cannot write");
+  // cel still holds the input's cells, even when OUT has just replaced IN.
+  if (check) return CompareReadBack(cel, out);
   return 0;
 }
 
 const tesk::tool::Registrar kKind{tesk::tool::Kind{"cel", 10, &Sample, &Recognises, &Info}};
 // Registers the convert command with its usage text next to the cel kind.
 const tesk::tool::Registrar kConvert{tesk::tool::Command{
-    "convert", "IN OUT --version 2|3|4   rewrite a cell intensity file", &Convert}};
+    "convert", "IN OUT --version 2|3|4 [--check]   rewrite a cell intensity file", &Convert}};
 
 }  // namespace
